A stop requested while a report's degree statistics are being ranked and written is ignored: every record is still written, and the observers still get EndReport. The stop should take effect there too, before any observer is told that the report has ended, so that cancelling late works.

WriteDegreeList ranks all its records and then builds a line for each one, and nothing in its ranking step or at the head of its loop looks at the stop token. Write calls it for the overt records and then goes straight to the `options_.observers` block, where the summary is filled and handed out through EndReport. A stop that arrives in this last stretch therefore has no effect. The builders promise to return ReportEnd::kStopped within moments of a stop and to leave none of their sections in the report. A report can hold half a million ambiguous records, so this stretch is not always short.

CheckStop and kLinesBetweenStopChecks already exist in this file for this purpose, so I use them instead of passing the token into the ranking. One check goes before RankDegreeRecords, because sorting a long list is wasted work once a stop is pending. Another goes in the loop whenever `k` is a multiple of kLinesBetweenStopChecks, which keeps its cost negligible per line. The last goes in Write before the observers block. I put it before the whole block and not between two EndReport calls, because otherwise some observers could be told that the report ended while others were not.

Take three covert records and a stop that is already requested when WriteDegreeList is entered. At present the lines numbered [1] to [3] are all built, and the observers are then given their summary. With the checks, CheckStop throws StopRequested before the records are ranked. If the stop instead arrives while the third overt line is being built, the loop has no further check to reach, but the check before the observers block catches it. That final check also runs when there are no observers, so such a report ends as stopped too.

Without a stop request, CheckStop does nothing, so the text and the ranking stay the same. WriteReport probably needs no change, since it should already handle StopRequested by truncating the output; that still has to be checked. A test should request a stop from the last Progress call of a report with ambiguous permutations, then expect kStopped, no bytes left from the report and no EndReport call. A stop requested inside EndReport itself comes after the final check and still leaves the report written.

@@ -782,8 +782,12 @@
 void Writer::WriteDegreeList(const std::string& title, std::vector<DegreeRecord>& records,
                              const TextPattern& average, const std::string& none) {
   std::string text = title;
+  // There may be very many records: look at the stop token before they are
+  // ranked, and again as their lines are written.
+  CheckStop();
   RankDegreeRecords(records);
   for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k % kLinesBetweenStopChecks == 0) CheckStop();
     text += "\t [";
     text += std::to_string(k + 1);
     text += "] ";
@@ -836,6 +840,9 @@
                   texts_.covertNone);
   WriteDegreeList(texts_.overtTitle, lists_.overtRecords, texts_.overtAverage, texts_.overtNone);
 
+  // The last look at the stop token: a report stopped by now ends for none
+  // of the observers, and one that passes here ends for all of them.
+  CheckStop();
   if (!options_.observers.empty()) {
     ReportSummary summary;
     summary.kind = plan_.kind;
